When the filter is started with the wrong number of arguments, it exits with status 1 and prints nothing, so someone running it by hand cannot tell what went wrong. It should write an ERROR line to standard error giving the number of arguments it received and the arguments it expects. The exit status should stay 1.

In main, the test `argc < 6 || argc > 7` leads straight to `return 1`. The accepted range is right: five arguments, plus an optional sixth naming the raster file, which the `argc == 7` branch below picks up. The trouble is that the rejection is silent. Status 1 alone does not separate a mistyped command line from any other failure. A run by hand is where this is most likely to happen, for example when a title containing a space is left unquoted and shifts everything after it.

I put the check and its message together in a small function, `ArgumentCountFits`, so that main keeps a single condition and the accepted range sits next to the text that describes it. The message is one line with the `ERROR:` prefix rather than a bare usage text, because the scheduler reads a filter's standard error line by line and the prefix is what marks a line as an error. It names the arguments in order, with `[raster-file]` in brackets as the optional one. The check stays where it is, after `StartLog()` and `setbuf(stderr, nullptr)`, so the order of start-up does not change and the message goes out unbuffered.

With no arguments at all, `argc` is 1. Today the process ends with status 1 and no text from this check. With the new check it also writes "ERROR: The filter takes 5 or 6 arguments, not 0: job-id user title copies options [raster-file]." and still returns 1. With seven arguments, `argc` is 8 and the same line says "not 7". For `argc` 6 or 7 the function returns true without writing anything, so valid calls go on as they do now. A caller can also start a program with `argc` equal to 0, and I count that as zero arguments so that the line never shows -1.

The check only counts arguments. An unquoted title that turns five arguments into six is still accepted, and the last word is taken as the file name. A test should pin down both ends of the range: four and seven arguments give status 1 and the ERROR line with the right number, while five and six do not produce that line.

@@ -339,6 +339,22 @@
     return fd;
 }
 
+// True when the filter was given as many arguments as the print-filter
+// convention has: five, or six with the raster file. Otherwise writes an
+// ERROR line that says how many came and which are expected.
+bool ArgumentCountFits(int argc)
+{
+    // argc counts the program's name too, unless the caller passed none.
+    const int given = argc > 0 ? argc - 1 : 0;
+    if (given == 5 || given == 6)
+        return true;
+    fprintf(stderr,
+            "ERROR: The filter takes 5 or 6 arguments, not %d: job-id user title copies options "
+            "[raster-file].\n",
+            given);
+    return false;
+}
+
 // Runs the filter: cancel handler, log, arguments, input, PPD, then the page
 // loop.
 int main(int argc, char* argv[])
@@ -352,7 +368,7 @@
     const bool logThread = StartLog();
     setbuf(stderr, nullptr);
 
-    if (argc < 6 || argc > 7)
+    if (!ArgumentCountFits(argc))
         return 1;
 
     int fd = 0;
